Sampling an ellipse into chords repeats work for each point that is the same for the whole curve, and the point and piece arrays grow bit by bit. Drawing and intersection depend on these chords, so make producing them cheaper while keeping the same points and pieces in the same order.

The loop in samples calls sweep() again for each point, although the arc does not change while it runs. It also goes through pointAt, which evaluates centre + major cos t + minor sin t, where the minor axis is ratio times normal x major. That cross product is therefore probably rebuilt for each point too. The result array starts without any reserved capacity, even though n is known before the first append. getPieces then builds a local Piece for each chord and copies it into an array that also grows by appending.

For a whole ellipse n is 223, so the loop produces 224 points. Today that means 225 calls of sweep(), counting the one that computes n, and 224 calls of pointAt. With the sweep and the cross product held in locals, each is computed once, and only the sine, the cosine and the vector sums remain per point. Half an ellipse has 112 chords and 113 points, so its 114 calls of sweep() also become one. The parameter is still m_start plus the sweep times i over n, evaluated in the same order, so I expect the same points.

pointAt takes only a parameter, and giving it the cross product as an argument would alter its declaration for the sake of one loop. I prefer to write its formula out in samples and say so in the comment at the top, which currently names pointAt as the source of points. In getPieces I resize instead of reserving an exact capacity. A caller may collect pieces from several entities in one array, and exact reservations could then force a reallocation for each entity, whereas resize in the usual standard libraries still grows geometrically. It also lets each Piece be filled in place, with its other members at their defaults.

The lower bound of four chords means there are at least five points, so pts.size() - 1 cannot wrap around. Pieces already in the array must survive, which is why writing starts at the old size. A test should pass a non-empty array to getPieces and check that the earlier elements are untouched. It should also check that each new piece starts where the previous one ends, that a whole ellipse adds 223 pieces, and that a very short arc adds 4.

@@ -1,7 +1,8 @@
 /*
  * Holds an ellipse or elliptical arc as a centre, a normal, a major axis vector, a ratio and two
- * end parameters, and answers curve queries from these. Points come from pointAt, and the stretch
- * the arc covers comes from sweep, which runs upward from m_start. The samples chords feed both
+ * end parameters, and answers curve queries from these. Points come from pointAt (samples writes
+ * its formula out), and the stretch the arc covers comes from sweep, which runs upward from
+ * m_start. The samples chords feed both
  * drawing and getPieces, so the base class intersects those chords and not the exact curve. set
  * and transformBy check their input before storing it, so a refusal leaves the geometry as it was.
  * A DXF record is gathered into local values, adjusted and passed through set, while the DWG
@@ -171,19 +172,28 @@
     // The step is about 0.0283, so a whole ellipse takes 223 chords and half of one 112. The lower
     // bound gives even a tiny arc four chords. The loop runs to n inclusive, so both ends are in
     // the list.
-    const int n = std::max(4, std::min(4096, static_cast<int>(std::ceil(sweep() / step))));
+    const double span = sweep();
+    const int n = std::max(4, std::min(4096, static_cast<int>(std::ceil(span / step))));
+    // The formula of pointAt, with the cross product worked out once for all the points.
+    const OdGeVector3d across = m_normal.crossProduct(m_major);
     OdGePoint3dArray pts;
-    for (int i = 0; i <= n; ++i) pts.append(pointAt(m_start + sweep() * i / n));
+    pts.reserve(static_cast<unsigned>(n + 1));
+    for (int i = 0; i <= n; ++i) {
+        const double t = m_start + span * i / n;
+        pts.append(m_center + m_major * std::cos(t) + across * (m_ratio * std::sin(t)));
+    }
     return pts;
 }
 
 void OdDbEllipse::getPieces(OdArray<Piece>& pieces) const {
     const OdGePoint3dArray pts = samples();
+    // Room for all the chords is made in one step, after any pieces the caller already has.
+    const unsigned first = pieces.size();
+    pieces.resize(first + pts.size() - 1);
     for (unsigned i = 1; i < pts.size(); ++i) {
-        Piece p;
+        Piece& p = pieces[first + i - 1];
         p.start = pts[i - 1];
         p.end = pts[i];
-        pieces.append(p);
     }
 }
 
